The beneficiaries bench times Buscar and its first page, but never a paging step. A clerk who moves through a broad search with ">" and "<" waits on each page, and a page far from the first match may cost much more than the first, so a regression there goes unnoticed today. For each list-window case with more than one page, report the time until the rows of ">" and "<" are shown. Measure near the first match and, when the search is long enough, far into it, beside the server's own time for the same page and a goal. Existing measurements keep their meaning.

The bench's opening comment describes what it times today: the statements of each criterion, then the list window until its first rows are shown and until its exact count. All of that concerns the start of a search. The window also has PaginaSiguiente and PaginaAnterior, and the lines that main runs after ListaMostrada go from MedirVentanaDeLaLista straight to MedirCriteriosDeAmbas. Both of these drive cmdBuscar, so the bench has no figure for a paging step.

The gap matters because a page is addressed by its offset in benefit order. ArmarPaginaAfiliados takes desde, the number of the first match of the page, and the server probably has to pass over the matches before it. The first page is then the cheapest one, and a good figure for it says little about page two thousand. A change that makes far pages slow would leave every current figure as it is.

The helper that builds the reference statement has the same limit. PaginaDeLaVentana passes a literal 0 as desde in both of its calls, the page of the criteria's own index and the walk in benefit order. With a page size of 50 it can only describe matches 0 to 49. I give it a desde parameter that defaults to 0 and pass it to both calls. The existing callers keep the statement they get now, and the choice between index and walk is made for the page actually asked for.

I want the reference to be the same page read by a plain client, as the bench already does for fragments. A fixed limit alone is wrong for a far page: if the server itself needs 80 ms to reach it, a goal of 50 ms blames the window for the server's work. So a far page is held to the larger of 50 ms and 1.2 times the server's time, which gives 96 ms in that example. The same rule applies to fragments at any position, since no index serves them.

Near the first match, a criterion that is not a fragment keeps the flat 50 ms. The server's time is still printed beside it, but it does not relax the goal. If it did, a poor plan for page two would raise its own limit and the bench would call it met.

To reach a far page I considered pressing ">" with 50 rows until the offset is large, but that is thousands of steps for a broad criterion. The page size box offers a shorter way that a clerk also has. The new function writes a large size in TxtParcer, steps once, and restores the size that was there. The offset should then have advanced by the large size, and the timed steps run with normal pages from that place.

The size of the jump needs a bound, because the list refuses a page size larger than the search's count. I take the smaller of 100,000 and half the total, so the size is always below the count and matches remain after the landing point. The jump is only made when it is longer than one page. With pages of 50 that means a total of at least 102, where the jump is 51 and the following page starts at 101, still inside the result.

Each round does ">" and then "<". The pair returns to its starting point, so the five rounds time the same two pages and taking the best of them is meaningful. Five consecutive ">" steps would time five different pages, and the best of those would mostly reflect the nearest one. After the near rounds the list is back on its first page, which is where the jump has to start.

Take "parentesco 05" with the default of 1,000,000 beneficiaries. The generator gives that kinship to one row in a thousand, so the search has 1,000 matches. At present the list section reports its first page and its count, each beside its references, and nothing about a step to another page. With the new section, the near pair covers the pages from 50 and from 0, the jump is 500, and the far pair should cover the pages from 550 and from 500. For "tipo de documento solo", which most persons match, the jump is the full 100,000.

With an argument of 1000 beneficiaries, the same kinship has a single match. The total is not above the page size, so there is nothing to step to, and the case prints that it has no next page to measure. The same line covers a count that failed, which TotalConocido reports. Without a known total neither the jump nor the skip could be decided.

I print the offset from RegistroActual after the first step of each kind, and I build the server's statement from that same value instead of from an offset computed in the bench. I expect the window to move by exactly the page size, but this way the statement follows whatever place the window reports. If the step ever behaved differently, the printed position would show it. The number of rows on the page is printed for the same reason.

The timing follows the conventions around it. Reposar lets the window go idle before each timed step. The grid is repainted only when no count is pending, because a search that still waits for its count has already painted its own rows. EsperarConteo runs after the clock is read, so a count that a step might start does not leak into the next figure. The server read uses a connection opened at that moment, which is probably the session the window has just let go, as the existing fragment measure assumes.

The new section needs the criteria written into the boxes, and that sequence already stands twice, once for the list cases and once in the lambda that serves both windows. A third copy would make it easy for one of them to miss a box and search with a leftover criterion. I move it into EscribirCriterios, which takes BusquedaAfiliados so that both windows can use it. It writes the same boxes in the same order, including clearing the combo before a document type is chosen.

The new section runs right after the list window's own figures, while that window is shown and before the general search opens. It restores the page size text it found, so the criteria measured afterwards still use the same page size. A run should be checked at two sizes: a small one where some cases have no second page, and the default one, where the printed offsets of ">" and "<" should differ by one page. The earlier sections should print the same lines as before, apart from their timings.

@@ -5,7 +5,9 @@
 // exact count, best of five, beside the same Buscar as the list ran it
 // before a broad search showed its rows ahead of its count (its count, then
 // its page), and for a fragment the same page on the server, all timed in
-// turns in the same run at the same load, with their processor times.
+// turns in the same run at the same load, with their processor times; then
+// the list's steps to the next page and back, near the first match and far
+// from it, beside the same pages on the server.
 // Needs the private test database server (./test.sh or
 // VRD_DB_INSTANCE=test scripts/db.sh setup). Argument: the number of
 // beneficiaries (default 1000000).
@@ -60,12 +62,13 @@
                                        "PE.apellido_nombre,PE.id_tipo_documento,PE.nro_documento,AF.ni_activo,"
                                        " AF.ni_alta_por_presta");
 
-// The statement of the page a window reads first, as the server serves it
-// best: for a fragment looked for anywhere, the walk in benefit order
-// carried to the page's last row however far that is, or the narrow index's
-// page, whichever the server reads faster (both hold the same rows); else the
-// page of the criteria's own index.
-SentenciaEnviada PaginaDeLaVentana(Conexion &conexion, const CriteriosAfiliado &c, bool general, int tamano)
+// The statement of a window's page from the match numbered desde (0: the page
+// it reads first), as the server serves it best: for a fragment looked for
+// anywhere, the walk in benefit order carried to the page's last row however
+// far that is, or the narrow index's page, whichever the server reads faster
+// (both hold the same rows); else the page of the criteria's own index.
+SentenciaEnviada PaginaDeLaVentana(Conexion &conexion, const CriteriosAfiliado &c, bool general, int tamano,
+                                   qint64 desde = 0)
 {
     const ConsultaAfiliados q = ArmarConsultaAfiliados(c, general, general);
     Prestacion p;
@@ -78,11 +81,11 @@
                 QStringLiteral(" ORDER BY ") + p.strOrden,
             p.parametros};
     };
-    ArmarPaginaAfiliados(q, p, campos, 0, tamano);
+    ArmarPaginaAfiliados(q, p, campos, desde, tamano);
     const SentenciaEnviada indice = texto();
     if (q.tablaRecorrido.isEmpty())
         return indice;
-    ArmarPaginaAfiliados(q, p, campos, 0, tamano, std::numeric_limits<qint32>::max());
+    ArmarPaginaAfiliados(q, p, campos, desde, tamano, std::numeric_limits<qint32>::max());
     const SentenciaEnviada recorrido = texto();
     // Each read once after the index's page warmed the buffers: the two
     // differ many times over whenever the choice matters.
@@ -136,6 +139,19 @@
     while (v.ConteoPendiente())
         llegadas.lazo.exec();
     qApp->removeEventFilter(&llegadas);
+}
+
+// The criteria typed in a window's boxes, those not given left empty.
+void EscribirCriterios(BusquedaAfiliados &v, const CriteriosAfiliado &c)
+{
+    v.TxtBeneficio->setText(c.beneficio);
+    v.TxtParentesco->setText(c.parentesco);
+    v.CboTipoDoc->setListIndex(-1);
+    if (!c.tipoDocumento.isEmpty())
+        v.CboTipoDoc->setText(c.tipoDocumento);
+    v.TxtNroDoc->setText(c.nroDocumento);
+    v.TxtApeNom->setText(c.apellidoNombre);
+    v.ChkxPrestador->setChecked(c.soloPrestador);
 }
 
 // The clerk's way to a long page: the search first, then the size, then the
@@ -336,14 +352,7 @@
     for (const Caso &c : casos) {
         if (c.general)
             continue;
-        lista.TxtBeneficio->setText(c.criterios.beneficio);
-        lista.TxtParentesco->setText(c.criterios.parentesco);
-        lista.CboTipoDoc->setListIndex(-1);
-        if (!c.criterios.tipoDocumento.isEmpty())
-            lista.CboTipoDoc->setText(c.criterios.tipoDocumento);
-        lista.TxtNroDoc->setText(c.criterios.nroDocumento);
-        lista.TxtApeNom->setText(c.criterios.apellidoNombre);
-        lista.ChkxPrestador->setChecked(c.criterios.soloPrestador);
+        EscribirCriterios(lista, c.criterios);
         const int tamano = lista.TxtParcer->text().toInt();
         // A fragment looked for anywhere, which no index serves, is judged
         // beside the server's own time for the same page.
@@ -438,6 +447,92 @@
     }
 }
 
+// The list's ">" and "<" for each case of more than one page, best of five:
+// the time to the page's rows shown, beside the same page read by a plain
+// client, in turns with it. Each round goes one page on and comes back, so
+// that the five time the same two pages. First from the first match, then
+// from far into the search, reached as the clerk can: one step with a long
+// page size, then the usual size again.
+void MedirPasosDePagina(QTextStream &out, FrmPrestadorAfiliadoBusqueda &lista, const QString &cadena,
+                        Conexion &conexion, const QList<Caso> &casos)
+{
+    struct Paso {
+        const char *signo;
+        std::function<void()> dar;
+        double ventana = -1;
+        double servidor = -1;
+        qint32 desde = -1;
+        int filas = -1;
+        SentenciaEnviada pagina = {};
+    };
+    constexpr int kSaltoLargo = 100000;
+    const QString enCaja = lista.TxtParcer->text();
+    const int tamano = enCaja.toInt();
+    QElapsedTimer reloj;
+    auto menor = [](double &m, double t) { m = m < 0 ? t : qMin(m, t); };
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    for (const Caso &c : casos) {
+        if (c.general)
+            continue;
+        EscribirCriterios(lista, c.criterios);
+        lista.cmdBuscar->click();
+        EsperarConteo(lista);
+        const int total = lista.CantTotalRegistros();
+        if (!lista.TotalConocido() || total <= tamano) {
+            out << c.nombre << ": sin pagina siguiente que medir" << Qt::endl;
+            continue;
+        }
+        out << c.nombre << ": " << total << " coincidencias" << Qt::endl;
+        const bool fragmento = c.objetivoMs == kFragmento;
+        // The window refuses a page size past the search's count: half of it
+        // at most, which leaves matches after the place reached.
+        const int lejos = qMin(kSaltoLargo, total / 2);
+        for (const int salto : {0, lejos}) {
+            if (salto > 0) {
+                if (salto <= tamano)
+                    continue;
+                lista.TxtParcer->setText(QString::number(salto));
+                lista.PaginaSiguiente();
+                EsperarConteo(lista);
+                lista.TxtParcer->setText(enCaja);
+            }
+            Paso pasos[] = {{">", [&lista] { lista.PaginaSiguiente(); }}, {"<", [&lista] { lista.PaginaAnterior(); }}};
+            for (int vez = 0; vez < 5; ++vez) {
+                for (Paso &p : pasos) {
+                    banco::Reposar();
+                    reloj.start();
+                    p.dar();
+                    if (!lista.ConteoPendiente())
+                        lista.flgPrestador->repaint();
+                    menor(p.ventana, reloj.nsecsElapsed() / 1e6);
+                    EsperarConteo(lista);
+                    if (vez == 0) {
+                        p.desde = lista.RegistroActual();
+                        p.filas = lista.flgPrestador->Rows() - 1;
+                        p.pagina = PaginaDeLaVentana(conexion, c.criterios, false, tamano, p.desde);
+                    }
+                    banco::Reposar();
+                    auto suya = AbrirConexion(cadena);
+                    reloj.start();
+                    banco::LeerConCliente(*suya, p.pagina.texto, p.pagina.parametros);
+                    menor(p.servidor, reloj.nsecsElapsed() / 1e6);
+                }
+            }
+            for (const Paso &p : pasos) {
+                // Far from the first match, as for a fragment, the server's
+                // own time for the page may pass the fixed goal.
+                const double objetivo = salto > 0 || fragmento ? qMax(50.0, 1.2 * p.servidor) : 50.0;
+                out << "  \"" << p.signo << "\" a la pagina desde el registro " << p.desde << ", " << p.filas
+                    << " filas a la vista en " << p.ventana << " ms (objetivo " << objetivo << " ms; servidor "
+                    << p.servidor << " ms" << (p.ventana <= objetivo ? "" : ", NO cumplido") << ")" << Qt::endl;
+            }
+            out << "  plan: " << banco::PlanDe(conexion, pasos[0].pagina.texto, pasos[0].pagina.parametros)
+                << Qt::endl;
+        }
+    }
+}
+
 // Every criterion of both windows as the clerk types it: the first rows
 // shown beside the statement of the page the window showed, on the server
 // alone, with its hints and without.
@@ -454,14 +549,7 @@
         fijar(c);
         banco::CriterioVentana k{nombre, {}, {}, {}, fragmento};
         k.buscar = [&v, c] {
-            v.TxtBeneficio->setText(c.beneficio);
-            v.TxtParentesco->setText(c.parentesco);
-            v.CboTipoDoc->setListIndex(-1);
-            if (!c.tipoDocumento.isEmpty())
-                v.CboTipoDoc->setText(c.tipoDocumento);
-            v.TxtNroDoc->setText(c.nroDocumento);
-            v.TxtApeNom->setText(c.apellidoNombre);
-            v.ChkxPrestador->setChecked(c.soloPrestador);
+            EscribirCriterios(v, c);
             v.cmdBuscar->click();
             // A broad search has painted its rows itself.
             if (!v.ConteoPendiente())
@@ -596,6 +684,11 @@
     out << Qt::endl << "ventana de la lista (mejor de cinco; carga " << banco::CargaDeLaMaquina() << "):" << Qt::endl;
     MedirVentanaDeLaLista(out, lista, base.cadenaConexion(), *conexion, casos);
 
+    // The same window's steps from page to page.
+    out << Qt::endl << "pasos de pagina de la lista (mejor de cinco; carga " << banco::CargaDeLaMaquina()
+        << "):" << Qt::endl;
+    MedirPasosDePagina(out, lista, base.cadenaConexion(), *conexion, casos);
+
     MedirCriteriosDeAmbas(out, lista, base.cadenaConexion(), *conexion, cantidad);
 
     // A page of 100,000 rows of the document type's search, and the grid's
